Rendering a template does more work than its text needs. Choosing between alternatives allocates a separate bar list for each brace pair that holds a bar, sorts the chosen pairs although the comment promises linear time, and copies the whole text into a second string. Text without alternatives, or without anything to fill in, is copied anyway. Posts, replies and scheduled messages all pass through here, so please make these steps linear and sparing with memory. The rendered text, the number, order and bounds of the random draws, and the handling of unbalanced braces must stay exactly as they are.

The scan in `resolve_alternatives` is sound in what it computes: it matches braces with a stack, draws once per pair that holds a bar, and does so in the order of the closing braces. What I want to change is what it stores along the way and how the result is put together afterwards. None of this is a wrong result today, so the aim is the same output with less work.

The first cost is in `Frame`, which owns a `std::vector<size_t>` of bar positions. The first bar of a pair makes that vector allocate, and further bars can make it grow again. The vector is then freed when the pair closes. A text with many small pairs such as `{a|b}` therefore pays at least one allocation per pair, for a list that often holds a single number.

The second cost comes from the order in which choices are recorded. A `Choice` is pushed when its pair closes, so an inner pair lands before the outer pair that contains it. The copy needs them by opening position, hence the `std::sort`. The comment above the function claims linear time, but a sort over the choices is not linear, so the claim is not strictly true as the code stands.

The third cost is copying. The function takes its buffer by const reference, so even the early `return b` for a text without choices copies the whole string. When there are choices, a second string of the same reserved size is built. `fill` then reserves and builds yet another string, even if the buffer holds no byte that it would replace.

The observation that removes the sort is that a choice affects the copy at just two places. At the opening brace the copy has to jump to the first byte of the chosen alternative, and at the bar or brace that ends this alternative it has to jump past the closing brace. Both places are delimiters that the scan meets in ascending order anyway. So I record the delimiters as the scan goes, in a `Mark` with a position `at` and a jump target `resume`, and fill in the targets when the pair closes.

The bars need no list per pair either. Pairs close innermost first, so the bars of the innermost open pair always sit at the end of one shared list. A `Frame` then holds only two indices: its own opening mark and the size of the bar list when it opened. On closing, the bars from `first_bar` onwards belong to exactly this pair, and cutting the list back to `first_bar` leaves the outer pair's bars on top again.

Take `x{a|{b|c}}y` and suppose both draws give 1. The present code closes the inner pair first and records open 4, close 8, from 7, to 8, and then the outer pair as open 1, close 9, from 4, to 9. The sort swaps them, two `Resume` entries are pushed during the copy, and the result is `xcy`. In the new form the mark at 4 resumes at 7, the mark at 8 at 9, the mark at 1 at 4, and the mark at 9 at 10. Walking them in order keeps `x`, `c` and `y`, which gives `xcy` again.

If the outer draw is 0 instead, the mark at 1 resumes at 2 and the bar at 3 resumes at 10. The inner pair has been resolved by then, so its marks at 4 and 8 carry targets too, but both lie before position 10 and the walk passes over them. The result is `xay`, as it is today. The inner draw still happens even though its outcome is discarded, and that matters, because skipping it would shift every later draw of a seeded generator.

Because jumps only go forward, the kept text can be moved down inside the same buffer: the write position never passes the read position. The source and destination ranges can overlap, so I use `std::string::traits_type::move`, which allows overlap, rather than a plain copy. The function takes the string by value, and its input is probably a temporary from the marking pass, so the buffer can be handed on without a copy. A final `resize` only shortens it.

I considered cutting the text down at once on each closing brace, by sliding the chosen alternative to the front of its pair. That needs no marks, but a long innermost alternative under deep nesting would be moved again at every level, which is quadratic. Resolving everything first and moving each kept byte at most once keeps the linear bound that the comment promises.

Another option is to hand the kept ranges straight to `fill` and never join them. That would change results. `fill` recognises a variable by three adjacent bytes, `kVarOpen`, a digit and `kVarClose`, and these can become adjacent only after an alternative between them has been chosen. Template text may contain such bytes itself, so `fill` has to see the joined buffer, and compacting in place gives it exactly that.

In `fill` I move the search for the next interesting byte into `next_marker` and run it once before anything is allocated. If it reaches the end of the buffer, the buffer itself is the answer and is returned. Otherwise the loop uses this first position and searches again only once `i` has moved past it. The branches for the literal stand-ins and for the variable values stay as they are, so an inserted name is still never scanned again.

The edge cases follow from the same rules. In `x{|}y` a draw of 0 gives jumps from 1 to 2 and from 2 to 4, so nothing is kept between them and the result is `xy`. A bar outside any open brace gets no mark and stays as text. An opening brace that never closes keeps its frame and its bars, but no jump is ever set for it, so it stays as written as well. A pair without a bar is popped without a draw, as now. The value 0 is free to mean that a mark has no jump, since every real target is at least 1.

Tests should pin the equality with today's behaviour: nested pairs under fixed seeds, unbalanced braces, empty first and last alternatives, and a draw in an alternative that is then discarded, followed by another pair whose outcome reveals a shifted sequence. A marker that only comes together after a choice deserves its own case. No caller has to change, because both functions are helpers of the renderer, and nothing here needs `<algorithm>` once the sort and `std::min` are no longer used.

@@ -1,6 +1,5 @@
 #include "sending/tmpl.h"
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -92,83 +91,86 @@
   return out;
 }
 
-// One resolved alternative pair: the bytes [open, close] of the buffer give
-// way to the chosen alternative [from, to).
-struct Choice {
-  size_t open, close, from, to;
+// A brace or bar of the buffer that takes part in a pair. Resolving a pair
+// sets two jumps: from its "{" to the chosen alternative, and from the bar or
+// "}" that ends this alternative to the byte after the pair.
+struct Mark {
+  size_t at;
+  size_t resume;  // where the text goes on after `at`; 0 when there is no jump
 };
 
 // Pass 2: pairs are resolved innermost first, leftmost first (in the order of
 // their closing braces), one draw per pair that holds a bar. A stack gives the
 // same pairs and the same draws as rescanning the buffer after each pair, in
 // linear time. Pairs without a bar stay as written.
-std::string resolve_alternatives(const std::string& b, runtime::Random& rng) {
+std::string resolve_alternatives(std::string b, runtime::Random& rng) {
   struct Frame {
-    size_t open;
-    std::vector<size_t> bars;
+    size_t open;       // index of the "{" in marks
+    size_t first_bar;  // size of bars when the pair opened
   };
   std::vector<Frame> stack;
-  std::vector<Choice> choices;
+  std::vector<Mark> marks;   // ascending by position
+  std::vector<size_t> bars;  // indices in marks; the innermost open pair's come last
   for (size_t i = 0; i < b.size(); ++i) {
     char c = b[i];
     if (c == '{') {
-      stack.push_back(Frame{i, {}});
+      stack.push_back(Frame{marks.size(), bars.size()});
+      marks.push_back(Mark{i, 0});
     } else if (c == '|') {
-      if (!stack.empty()) stack.back().bars.push_back(i);
+      if (!stack.empty()) {
+        bars.push_back(marks.size());
+        marks.push_back(Mark{i, 0});
+      }
     } else if (c == '}' && !stack.empty()) {
-      Frame f = std::move(stack.back());
+      const Frame f = stack.back();
       stack.pop_back();
-      if (f.bars.empty()) continue;
       // Bars of nested pairs are gone with them, so these split exactly this pair.
-      auto k = static_cast<size_t>(rng.uniform(0, static_cast<int64_t>(f.bars.size())));
-      size_t from = k == 0 ? f.open + 1 : f.bars[k - 1] + 1;
-      size_t to = k == f.bars.size() ? i : f.bars[k];
-      choices.push_back(Choice{f.open, i, from, to});
-    }
-  }
-  if (choices.empty()) return b;
-  std::sort(choices.begin(), choices.end(), [](const Choice& x, const Choice& y) { return x.open < y.open; });
-
-  // Copy the buffer, stepping into each chosen alternative and resuming after
-  // its pair; choices inside skipped text are passed over.
-  std::string out;
-  out.reserve(b.size());
-  struct Resume {
-    size_t end, next;
+      const size_t n = bars.size() - f.first_bar;
+      if (n == 0) continue;
+      auto k = static_cast<size_t>(rng.uniform(0, static_cast<int64_t>(n)));
+      const size_t before = k == 0 ? f.open : bars[f.first_bar + k - 1];
+      const size_t after = k == n ? marks.size() : bars[f.first_bar + k];
+      marks.push_back(Mark{i, 0});
+      marks[f.open].resume = marks[before].at + 1;
+      marks[after].resume = i + 1;
+      bars.resize(f.first_bar);
+    }
+  }
+
+  // Move the kept text together in place. Jumps only go forward, so the write
+  // position never passes the read position; marks inside skipped text lie
+  // behind the read position and are passed over.
+  size_t written = 0, read = 0;
+  auto keep_until = [&](size_t end) {
+    std::string::traits_type::move(b.data() + written, b.data() + read, end - read);
+    written += end - read;
   };
-  std::vector<Resume> resume;
-  size_t i = 0, ci = 0;
-  for (;;) {
-    size_t limit = resume.empty() ? b.size() : resume.back().end;
-    if (i >= limit) {
-      if (resume.empty()) break;
-      i = resume.back().next;
-      resume.pop_back();
-      continue;
-    }
-    while (ci < choices.size() && choices[ci].open < i) ++ci;
-    if (ci < choices.size() && choices[ci].open == i) {
-      resume.push_back(Resume{choices[ci].to, choices[ci].close + 1});
-      i = choices[ci].from;
-      ++ci;
-      continue;
-    }
-    size_t stop = limit;
-    if (ci < choices.size()) stop = std::min(stop, choices[ci].open);
-    out.append(b, i, stop - i);
-    i = stop;
-  }
-  return out;
+  for (const Mark& m : marks) {
+    if (m.resume == 0 || m.at < read) continue;
+    keep_until(m.at);
+    read = m.resume;
+  }
+  keep_until(b.size());
+  b.resize(written);
+  return b;
+}
+
+// Position of the first byte from `i` on that pass 3 may replace, or the size.
+size_t next_marker(const std::string& b, size_t i) {
+  while (i < b.size() && b[i] != kLitOpen && b[i] != kLitClose && b[i] != kVarOpen) ++i;
+  return i;
 }
 
 // Pass 3: literal-brace stand-ins and variable markers, in one left-to-right
 // pass, so an inserted value (a name holding marker bytes) is never rescanned.
-std::string fill(const std::string& b, const std::array<std::string_view, 4>& values) {
+// A buffer without any of them is handed back as it is.
+std::string fill(std::string b, const std::array<std::string_view, 4>& values) {
+  size_t run = next_marker(b, 0);
+  if (run == b.size()) return b;
   std::string out;
   out.reserve(b.size() + 32);
   for (size_t i = 0; i < b.size(); ++i) {
-    size_t run = i;
-    while (run < b.size() && b[run] != kLitOpen && b[run] != kLitClose && b[run] != kVarOpen) ++run;
+    if (i > run) run = next_marker(b, i);
     out.append(b, i, run - i);
     if (run == b.size()) break;
     i = run;
